The level file tests mostly check that the game reads a saved level back. They rarely check that the editor can reopen it. One comment says the normalised form of a badly formed file reads without notes, yet nothing there checks that. Several levels are also saved with one kind of line end only. I want the saving tests to reopen the written level in the editor too, with both LF and CR LF, and to expect no notes when the level has cells. Please also cover levels at the size, start and caption limits, so that a save the editor itself misreads gets caught.

Apart from the byte-for-byte test, the saving tests all lean on expectSameLevel, which loads the bytes through the game and compares the result with a model. That is the right check for the game's side, but it says nothing about the editor's own reader. If edit::readLevel misread a file that edit::writeLevel had just produced, most of these tests would still pass, and an author would meet the fault on reopening a level.

The clearest sign of the gap is the comment at the end of the loop over badly formed files. It says that the normalised form reads back into the very same level and reads without notes. The two lines below it write the model and hand the bytes to expectSameLevel, so only the first half is checked. The one place that does look at the notes of a saved file is the padded level called two, and it does so for LF alone.

Line ends are the second weakness. The test with the long caption tries both kinds, but the odd map characters are saved with LF only, the first carriage return level with CR LF only, and one and two with LF only. Carriage returns are exactly where the two kinds can behave differently, because the reader does not see a carriage return right before a newline. Those levels should go through both.

I could add the missing expectations at each place, but then six tests would carry the same handful of lines and could drift apart, just as the comment and the code in that loop disagree now. I prefer one helper, expectSurvivesSaving, that takes a model and states what a save has to guarantee. The tests then only have to produce interesting models.

For each line end the helper writes the model and keeps the existing comparison between the model and what the game reads. It then opens the same bytes with edit::readLevel and passes that model to expectSameLevel as well. Both models are compared with the game's reading of the same bytes, so they must agree with each other in size, tiles, start and caption, and I need no second comparison function. Writing the reopened model again must give identical bytes.

When the level has cells, the helper also expects the reopened file to report the line end it was written with, to carry no notes, and to need nothing from makeWritable. The header for level files promises empty notes for a file that is exactly what the editor would write, and it describes makeWritable as returning an empty text when there is nothing to change. These expectations therefore rest on the stated contract and not on a guess about the implementation.

Levels without cells need an exception. A grid of height 0 is probably still reported as having no cells however neatly its file is written, so demanding empty notes there would contradict what the reader is for. The helper stops after the comparisons for such a level, and I reword the comment in the loop so that it claims only what is checked.

Take the file with the text "3\n2\n101010\r\n1 1\ncap\n", which mixes line ends and whose first note must mention them. Today its model is written once, with loaded.crlf, and the game must read the result into the same level. With the helper, the model is written once with LF and once with CR LF. Each result must satisfy the game, reopen in the editor as the same level with the matching crlf value, and have no notes left, since the mixture is gone.

Take also "3\n1\n10\r0\n1 0\ncap\n", where the third cell is a carriage return. makeWritable must report a change, and today only the LF form of the mended model is then tried. Under CR LF the map is followed by a carriage return of the line end itself, so I want that form tried as well. The mended model must also be stable: after saving and reopening, a further makeWritable has to return an empty text.

The padded level two keeps its meaning. Its separate expectation about notes is covered by the helper, because a 3 by 2 level has cells. The explanation that the padding is the editor's own moves from the failure message into a comment, and the failure message now shows the notes themselves.

That message needs care, because calling front() on an empty list is undefined. The first test relies on gtest evaluating the streamed message only on failure and spends a comment on explaining so. A small function, joined, puts all the notes into one string and is safe for an empty list. The comment is then unnecessary, and a failure shows every note instead of the first one.

The limits deserve their own cases, since a number field holds four characters and a caption 58. I build grids directly for a single cell with an empty caption, a row 9999 wide with the start in column 9998, a column 9999 high with the start in row 9998, and a caption of exactly 58 characters. An off-by-one in a field size would cut one of these or fail the read. Setting the first cell to a wall and the last to a flame makes a shifted map visible, except in the single cell, where the flame simply wins.

The total size has a limit too. The present test refuses "9999\n9999\n", which is 99,980,001 cells and far above edit::kMaxCells, so it would not notice a limit that is slightly wrong. A grid of 2000 by 2000 is exactly 4,000,000 cells and must be held and survive saving, while 2001 by 2000 is 4,002,000 and must be refused. A static_assert ties the sizes to the constant, so a later change of the limit points straight at this test. Going through four million cells several times costs some run time, but it is the only case that saves the largest level the editor accepts.

Failures inside a shared helper are harder to place, so the helper names the line end with SCOPED_TRACE, and the table loops name their case or file the same way. The helper's signatures use std::string and std::vector directly, so I include both headers here instead of relying on others to bring them in. Only the tests change, and the editor's behaviour stays as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "level/level.h"
 #include "level/tile.h"
@@ -46,6 +48,36 @@
     EXPECT_EQ(r.caption, m.caption());
 }
 
+// Every note on a line of its own, for a failure message; an empty list gives an empty text.
+std::string joined(const std::vector<std::string>& notes) {
+    std::string all;
+    for (const std::string& note : notes) all += "\n  " + note;
+    return all;
+}
+
+// Saves the model with either line end and opens the bytes again, with the game and with the
+// editor. A model that may hold a carriage return before a line end goes through makeWritable
+// first, as it does before a save.
+void expectSurvivesSaving(const edit::Model& m) {
+    for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "saved with CR LF" : "saved with LF");
+        const std::string saved = edit::writeLevel(m, crlf);
+        expectSameLevel(m, saved);
+
+        // Both models are compared with the game's reading of the same bytes, so they are equal.
+        edit::Loaded again = edit::readLevel(saved);
+        EXPECT_FALSE(again.tooLarge);
+        expectSameLevel(again.model, saved);
+        EXPECT_EQ(edit::writeLevel(again.model, crlf), saved);
+
+        // A level without cells is worth a note however well its file is formed.
+        if (!m.hasCells()) continue;
+        EXPECT_EQ(again.crlf, crlf);
+        EXPECT_TRUE(again.notes.empty()) << joined(again.notes);
+        EXPECT_EQ(edit::makeWritable(again.model), "");
+    }
+}
+
 TEST(LevelIo, AWellFormedFileReadsWithoutNotesAndWritesBackByteForByte) {
     for (const std::string end : {"\n", "\r\n"}) {
         // Eight map characters fill the 4 by 2 grid as the rows 1111 and 4032, so the start at 1 1
@@ -53,9 +85,7 @@
         const std::string file =
             "4" + end + "2" + end + "11114032" + end + "1 1" + end + "Mind the flames" + end;
         const edit::Loaded loaded = edit::readLevel(file);
-        // The message is evaluated only when the expectation fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(loaded.notes.empty()) << loaded.notes.front();
+        EXPECT_TRUE(loaded.notes.empty()) << joined(loaded.notes);
         EXPECT_EQ(loaded.crlf, end == "\r\n");
         EXPECT_EQ(edit::writeLevel(loaded.model, loaded.crlf), file);
     }
@@ -70,7 +100,38 @@
     // The text is longer than the 58 characters a caption keeps, so the comparison below is with
     // the cut caption.
     m.setCaption("A caption, with \"quotes\" and 58+ characters................................");
-    for (bool crlf : {false, true}) expectSameLevel(m, edit::writeLevel(m, crlf));
+    expectSurvivesSaving(m);
+}
+
+TEST(LevelIo, LevelsAtTheLimitsOfTheFieldsSurviveSaving) {
+    struct Case {
+        const char* name;
+        std::int32_t width, height, startX, startY;
+        std::string caption;
+    };
+    const std::int32_t side = edit::kMaxSide;
+    const Case cases[] = {
+        {"one cell and no caption", 1, 1, 0, 0, ""},
+        {"the widest row", side, 1, side - 1, 0, "wide"},
+        {"the highest column", 1, side, 0, side - 1, "tall"},
+        {"the longest caption", 3, 2, 2, 1, std::string(edit::kCaptionLimit, 'c')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check::Grid grid;
+        grid.width = c.width;
+        grid.height = c.height;
+        grid.startX = c.startX;
+        grid.startY = c.startY;
+        grid.types.assign(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height),
+                          Floor);
+        // The two ends of the map differ from the floor between them, so a shifted map shows.
+        grid.types.front() = Wall;
+        grid.types.back() = Flame;
+        const edit::Model m(grid, c.caption);
+        EXPECT_EQ(m.caption(), c.caption);
+        expectSurvivesSaving(m);
+    }
 }
 
 TEST(LevelIo, BadlyFormedFilesAreReadAsTheGameReadsThemAndSaidSo) {
@@ -93,6 +154,7 @@
         {"3\n2\n101010\r\n1 1\ncap\n", "line ends"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         const edit::Loaded loaded = edit::readLevel(c.file);
         // This has to stop the test, because front() below is undefined on an empty list.
         ASSERT_FALSE(loaded.notes.empty()) << c.file;
@@ -101,9 +163,9 @@
         // Compares with the badly formed bytes themselves: the editor must arrive at the level the
         // game makes of them, not merely at a plausible repair.
         expectSameLevel(loaded.model, c.file);
-        // The normalised form reads back into the very same level, and reads without notes.
-        const std::string saved = edit::writeLevel(loaded.model, loaded.crlf);
-        expectSameLevel(loaded.model, saved);
+        // The normalised form reads back into the very same level, and reads without notes if the
+        // level has cells.
+        expectSurvivesSaving(loaded.model);
     }
 }
 
@@ -123,7 +185,7 @@
     // The carriage return in this map has a 4 after it, so it is not next to the line end and
     // makeWritable leaves the grid alone.
     EXPECT_EQ(m.grid().types, loaded.model.grid().types);
-    expectSameLevel(m, edit::writeLevel(m, false));
+    expectSurvivesSaving(m);
     EXPECT_EQ(m.caption(), "cap");
 }
 
@@ -135,18 +197,17 @@
     // type 13 - 48 = -35, where writing it would put it right before the line end.
     EXPECT_EQ(loaded.model.type(2, 1), '\r' - '0');
     EXPECT_FALSE(edit::makeWritable(loaded.model).empty());
-    expectSameLevel(loaded.model, edit::writeLevel(loaded.model, true));
+    expectSurvivesSaving(loaded.model);
 
     // The same in a single row: the third and last cell is the carriage return, and here the
     // caption is clean, so the map alone must make makeWritable report a change.
     edit::Loaded one = edit::readLevel("3\n1\n10\r0\n1 0\ncap\n");
     EXPECT_FALSE(edit::makeWritable(one.model).empty());
-    expectSameLevel(one.model, edit::writeLevel(one.model, false));
+    expectSurvivesSaving(one.model);
     edit::Loaded two = edit::readLevel("3\n2\n10101\r\n1 0\ncap\n");  // padded, nothing lost
     EXPECT_TRUE(edit::makeWritable(two.model).empty());
-    expectSameLevel(two.model, edit::writeLevel(two.model, false));
-    EXPECT_TRUE(edit::readLevel(edit::writeLevel(two.model, false)).notes.empty())
-        << "the padding is the editor's own: nothing to tell the author";
+    // The padding is the editor's own, so the saved file has nothing to tell the author.
+    expectSurvivesSaving(two.model);
 }
 
 TEST(LevelIo, AGridTooLargeToHoldIsRefusedBeforeItIsRead) {
@@ -157,4 +218,18 @@
     EXPECT_FALSE(loaded.model.hasCells());
 }
 
+TEST(LevelIo, ALevelOfTheMostCellsIsHeldAndSurvivesSaving) {
+    static_assert(edit::kMaxCells == 2000 * 2000, "the sizes below must meet the limit exactly");
+    // The file stops after the two sizes, so every cell is floor.
+    const edit::Loaded most = edit::readLevel("2000\n2000\n");
+    EXPECT_FALSE(most.tooLarge);
+    ASSERT_TRUE(most.model.hasCells());
+    expectSurvivesSaving(most.model);
+
+    // One column more is over the limit.
+    const edit::Loaded over = edit::readLevel("2001\n2000\n");
+    EXPECT_TRUE(over.tooLarge);
+    EXPECT_FALSE(over.model.hasCells());
+}
+
 }  // namespace
